The device dialog's tests stop at the first press of OK. When a port is refused, the user is meant to be told, keep the dialog open and type another one, but no test goes past the refusal. A dialog that closed on a bad port, or lost the typed address, could go unnoticed. Please cover correcting a refused port in the same dialog, giving up with Cancel after a refusal, and Cancel over an unusable port. The port cases should also include the lowest accepted port, 1, and text that is not a number.

The test helper answer installs a function through setCardPaySettingsAnswerer. That function reads what the dialog shows, types one port and one address, and then makes a single press of OK or Cancel. Whatever the dialog does with that press is the end of the scenario. A test built on the helper can therefore show that a port is refused, but not what the user can do next.

What happens next is part of the dialog's contract. The declaration of btnOKClick says that OK closes the dialog only over a usable port, and that otherwise the user is told and the dialog stays. The present helper can see the telling, because the message boxes are collected in boxes. It cannot see the staying, because a dialog that closed after the message would also make Execute return false.

Take port 0 as an example. Under the present helper, the port is typed, OK is pressed once and answer returns false. If btnOKClick showed the message and then rejected the dialog, the result and the collected box would be the same. The difference only shows when someone types a second port into the same dialog, or checks that it is still visible.

I want the helper to support that second step without disturbing its existing callers. I add a trailing parameter, refusedFirst, which is a QStringList that defaults to empty. Each port in it is typed and tried with OK before the final port is typed and the final OK or Cancel is pressed. With the empty default the loop does nothing, so a call that passes no list still types one port and presses one button.

The alternative is to let the new tests install their own answerer functions. That would repeat the findChild lookups and the typing, and the helper already exists for exactly that. Replacing the single port with a list of ports would also work, but it would force the present calls to change and would blur which port is the final one. A separate list keeps the meaning clear, since port is still the value that the last press acts on.

The order of typing matters a little. I type the address once, before the refused ports, and never again. If a refusal cleared or changed the address field, the final OK would save the wrong address and the comparison with data.IP would fail. Typing the address again just before the last press would hide that fault. For a call with no refused ports, the order of the two fields makes no difference, because both are filled before the only press.

I also want to know that a refusal writes nothing to the caller's data while the dialog is still open. The helper takes a copy called before and compares data with it after each refused press. TQVPOSData declares a defaulted equality operator, so this covers its whole content, not only the port and address. I use EXPECT_TRUE on the comparison because the test framework would probably print the structure only as raw bytes.

With the new helper, a correction looks like this. The data starts with port 1024 and address 10.0.0.1, the refused ports are 0 and 65536, and the final port is 2000 with address 10.0.0.2. Answer should return true, boxes should hold the port-range text exactly twice, and data should end with 2000 and 10.0.0.2. The count of two also shows that the accepted press adds no message of its own. The present helper has no way to express this sequence.

Giving up after a refusal needs its own test. Here 65536 is refused, 2000 is typed, and Cancel is pressed. The outcome must be false with one message, and the data must keep 1024 and 10.0.0.1. Using a valid port for the final step is deliberate: if Cancel saved what was typed, a bad port might be filtered out and mask the mistake, while 2000 would appear in the data.

The existing Cancel check types 2000 and looks at the return value, the port and the address. It does not look at boxes, so a Cancel that raised a message would pass. I add that check, and then cancel again over port 0. This confirms that Cancel does not depend on the port being usable, which matters because a user with a wrong value in the field still has to be able to leave.

Execute hides whether the window itself stays, so one test works on TfrmCardPaySettings directly. It shows the dialog, tries 0, 65536 and an empty port, and after each press expects the dialog to be visible, one message in boxes, and the address still readable through GetIP. It then types port 1 and expects the dialog to be gone with no new message. The same test checks that Port gives no value for the refused texts and gives the number for the usable ones.

The table of port cases has a gap at its lower end. It holds 0 as refused and 65535 as accepted, but not 1, so a check that wrongly started at 2 would pass. Adding 1 as an accepted case closes that boundary. I also add the text abc as refused, because an empty field is only one way of not having a number.

A second accepted case means that the expected value can no longer be the literal 65535. With port 1 typed, data.Port becomes 1, and the present comparison would fail although the dialog is right. Comparing with c.port.toInt() gives 65535 for the old case and 1 for the new one, so the old check keeps its strength. I rely on toInt only for accepted cases, which are plain decimal numbers.

Some things I leave out on purpose. I do not check whether the refused text remains in the port field, because the contract only says that the dialog stays. I also do not test an empty address with a valid port, since nothing I rely on says how that should end. The program itself needs no change for this work; the declared behaviour is what these checks pin down, and the message boxes are answered by the fixture, so no test should wait for a click.

@@ -1,4 +1,5 @@
-// The device dialog: what it shows, which ports it takes, and its look in both themes.
+// The device dialog: what it shows, which ports it takes, how a refused port is corrected or given
+// up, and its look in both themes.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,30 @@
         Durvan::setCardPaySettingsAnswerer({});
     }
 
-    // Types port and ip into the dialog and presses OK (or Cancel).
-    bool answer(const QString &port, const QString &ip, TQVPOSData &data, bool ok = true)
-    {
+    // Types ip and port into the dialog and presses OK (or Cancel). The ports of refusedFirst are
+    // typed before port, each tried with OK in the same dialog.
+    bool answer(const QString &port, const QString &ip, TQVPOSData &data, bool ok = true,
+                const QStringList &refusedFirst = {})
+    {
+        const TQVPOSData before = data;
         // The lambda captures by reference and runs inside Execute. It records what the dialog
-        // showed before typing port and ip, then presses OK or Cancel.
+        // showed before typing anything, tries the refused ports, then types port and presses OK
+        // or Cancel.
         Durvan::setCardPaySettingsAnswerer([&](TfrmCardPaySettings &dialog) {
-            shownPort = dialog.findChild<QLineEdit *>(u"edtPort"_s)->text();
+            auto *edtPort = dialog.findChild<QLineEdit *>(u"edtPort"_s);
+            shownPort = edtPort->text();
             shownTitle = dialog.findChild<QLabel *>(u"lblName"_s)->text();
-            dialog.findChild<QLineEdit *>(u"edtPort"_s)->setText(port);
+            // The IP is typed only once, so it has to outlast every refusal.
             dialog.findChild<QLineEdit *>(u"edtIP"_s)->setText(ip);
+            for (const QString &refused : refusedFirst)
+            {
+                SCOPED_TRACE(refused.toStdString());
+                edtPort->setText(refused);
+                dialog.btnOKClick();
+                // Nothing reaches the caller while the dialog waits for another port.
+                EXPECT_TRUE(data == before);
+            }
+            edtPort->setText(port);
             if (ok)
                 dialog.btnOKClick();
             else
@@ -95,8 +110,10 @@
         QString port;
         bool taken;
     };
-    // Port 0, 65536 and an empty port are refused; 65535 is the highest accepted.
-    for (const Case &c : {Case{u"0"_s, false}, Case{u"65535"_s, true}, Case{u"65536"_s, false}, Case{u""_s, false}})
+    // Port 1 is the lowest accepted and 65535 the highest; 0, 65536, an empty port and text that
+    // is no number are refused.
+    for (const Case &c : {Case{u"0"_s, false}, Case{u"1"_s, true}, Case{u"65535"_s, true}, Case{u"65536"_s, false},
+                          Case{u""_s, false}, Case{u"abc"_s, false}})
     {
         SCOPED_TRACE(c.port.toStdString());
         boxes.clear();
@@ -112,7 +129,7 @@
         if (c.taken)
         {
             EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_EQ(data.Port, 65535);
+            EXPECT_EQ(data.Port, c.port.toInt());
             EXPECT_EQ(data.IP, u"192.168.1.10"_s);
         }
         else
@@ -126,6 +143,58 @@
     }
 }
 
+TEST_F(CardPaySettingsDialog, StaysOpenUntilThePortIsUsable)
+{
+    TfrmCardPaySettings dialog;
+    dialog.setPort(1024);
+    dialog.setIP(u"10.0.0.1"_s);
+    EXPECT_EQ(dialog.Port(), 1024);
+    dialog.show();
+    auto *port = dialog.findChild<QLineEdit *>(u"edtPort"_s);
+    for (const QString &refused : {u"0"_s, u"65536"_s, u""_s})
+    {
+        SCOPED_TRACE(refused.toStdString());
+        boxes.clear();
+        port->setText(refused);
+        EXPECT_FALSE(dialog.Port().has_value());
+        dialog.btnOKClick();
+        // The user is told once, and the dialog is still there with the address in it.
+        EXPECT_EQ(boxes, QStringList{Texts::PortOutOfRange()});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetIP(), u"10.0.0.1"_s);
+    }
+    boxes.clear();
+    port->setText(u"1"_s);
+    EXPECT_EQ(dialog.Port(), 1);
+    dialog.btnOKClick();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CardPaySettingsDialog, TakesThePortCorrectedAfterRefusals)
+{
+    TQVPOSData data;
+    data.Port = 1024;
+    data.IP = u"10.0.0.1"_s;
+    // Each refused port raises its own box; the corrected one raises none and is saved.
+    EXPECT_TRUE(answer(u"2000"_s, u"10.0.0.2"_s, data, true, {u"0"_s, u"65536"_s}));
+    EXPECT_EQ(boxes, QStringList(2, Texts::PortOutOfRange()));
+    EXPECT_EQ(data.Port, 2000);
+    EXPECT_EQ(data.IP, u"10.0.0.2"_s);
+}
+
+TEST_F(CardPaySettingsDialog, CancelAfterARefusedPortChangesNothing)
+{
+    TQVPOSData data;
+    data.Port = 1024;
+    data.IP = u"10.0.0.1"_s;
+    // The port in the dialog at Cancel is a usable one, so only Cancel keeps it out of data.
+    EXPECT_FALSE(answer(u"2000"_s, u"10.0.0.2"_s, data, false, {u"65536"_s}));
+    EXPECT_EQ(boxes, QStringList{Texts::PortOutOfRange()});
+    EXPECT_EQ(data.Port, 1024);
+    EXPECT_EQ(data.IP, u"10.0.0.1"_s);
+}
+
 TEST_F(CardPaySettingsDialog, CancelChangesNothing)
 {
     TQVPOSData data;
@@ -134,6 +203,12 @@
     EXPECT_FALSE(answer(u"2000"_s, u"10.0.0.2"_s, data, false));
     EXPECT_EQ(data.Port, 1024);
     EXPECT_TRUE(data.IP.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    // Cancel does not check the port: one that OK would refuse raises no box either.
+    EXPECT_FALSE(answer(u"0"_s, u"10.0.0.2"_s, data, false));
+    EXPECT_EQ(data.Port, 1024);
+    EXPECT_EQ(data.IP, QString());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CardPaySettingsDialog, LooksRightInBothThemes)
